CreateDatabase does not cope well with a target path it cannot use. An empty path fails without a reason in `error`, and so does a rename that fails while nothing exists at the target. A path ending in a separator gets a folder made for it, and a folder at the path is then reported as AlreadyPresent. Paths that name no file and paths that are folders should give Failed. `error` should explain these cases, and also a parent folder that cannot be created or a leftover ".partial" that cannot be removed. An existing file must still give AlreadyPresent.

CreateDatabase has three possible results, and a caller that gets Failed has only `error` to find out why. At present `error` is written in one place, the handler for StatementError. The rename branch at the end can also return Failed, but it leaves `error` as the caller passed it. sowery/mkharvo.cpp switches on the result and passes an error string, so after a failed rename it probably has nothing useful to show the user.

The check at the start has a different fault. It asks only whether something exists at the path, and QFileInfo::exists is true for a folder as well as for a file. A folder can never be opened as the database, yet the caller is told AlreadyPresent and will reasonably go on as if a database were there.

Two inputs show how these faults combine. With the path "/srv/farm/", where "/srv/farm" does not exist yet, the first check finds nothing. The absolute path of the parent is then "/srv/farm" itself, so mkpath creates that folder, and the partial file becomes "/srv/farm/.partial". The rename onto "/srv/farm/" fails, the partial file is removed, and the second existence check finds the folder that the function has just made. The result is AlreadyPresent, with an empty folder left behind. With the new check the same call returns Failed with the text "/srv/farm/" does not name a file, where the path stands in quotes, and no folder is created. With an empty path the partial name is just ".partial", so a complete database is built in the working directory, renaming it to an empty name fails, and the caller gets Failed with `error` untouched. The new code returns Failed before touching the disk and says that "" does not name a file.

Both inputs have an empty QFileInfo::fileName(), so one test on that covers them, and it has to come before the existence check and before mkpath. I prefer this to stripping the trailing separator and carrying on. Stripping would mean guessing that the user wanted a file called "farm" when the path was written as a folder, and it would do nothing for the empty path. An existing folder written with a trailing separator is caught by the same test, and one written without it is caught by isDir().

The folder question arises in two places, because something can also appear at the target between the first check and the rename. I put the decision in a small helper, alreadyTaken, that both places call: a folder gives Failed with a reason, and anything else gives AlreadyPresent as today. Only folders are singled out. I do not want to open the existing file to see whether it really is a database, because schema.h promises that an existing file is never opened for writing or altered, and judging its contents is not the job of this function.

Two preparatory steps ignore their outcome as well. If mkpath fails, the function goes on to open a file in a folder that is not there, and the user probably gets a general engine message about opening a file. If the leftover partial file cannot be removed, the CREATE TABLE statements may run into the old tables, as the existing comment warns, and the message would then be about a table instead of the file in the way. I check the state after each call and not its return value: the folder must be a directory, and the partial path must be free. That way a folder that already exists is accepted whatever mkpath returns, and a missing leftover, which is the normal case, is not mistaken for a failure.

For the rename I need the reason from Qt, so I use a QFile object in place of the static function and put its errorString() into the message. The refusal to replace an existing file stays, since the static rename is only a shortcut for the member function. A dangling symbolic link at the target is one likely way to reach this branch, because exists() reports false for it.

With a fail helper that stores the reason and returns Failed, the `ok` flag has no purpose left. The engine is local to the try block, so it is already destroyed when the handler runs, and the handler can remove the partial file and return directly. The engine's description reaches the caller unchanged. A null `error` remains allowed, which matters because the benchmarks call CreateDatabase with the path alone.

Tests should pin down Failed with a non-empty reason for an empty path, for a path with a trailing separator and for an existing folder, and also that the trailing-separator case creates no folder. A regular file standing where the parent folder should be, and a directory occupying the ".partial" name, cover the two preparatory checks. An existing file should still give AlreadyPresent with its bytes unchanged, and a path below a missing folder should still give Created, since bench/bench_import.cpp insists on that result for a file in a "toolshed" subfolder.

@@ -1,7 +1,8 @@
 /*
  * Builds a new database file from the four CREATE TABLE statements of SchemaStatements.
  * CreateDatabase runs them in one write transaction on a ".partial" file beside the target and
- * renames it into place only after the commit, reporting engine failures through `error`.
+ * renames it into place only after the commit. Every Failed result gives its reason through
+ * `error`: the engine's description, or a sentence naming the path that cannot be used.
  */
 #include "schema.h"
 
@@ -12,6 +13,27 @@
 #include <QFileInfo>
 
 namespace sowery {
+
+namespace {
+
+// Stores the reason when the caller asked for one.
+CreateResult fail(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return CreateResult::Failed;
+}
+
+// The answer for a path where something exists. A folder can never be opened as the database, so
+// it does not count as AlreadyPresent.
+CreateResult alreadyTaken(const QString& path, QString* error) {
+    if (QFileInfo(path).isDir()) {
+        return fail(error, QStringLiteral("\"%1\" is a folder, not a database file.").arg(path));
+    }
+    return CreateResult::AlreadyPresent;
+}
+
+} // namespace
 
 // tblCrops, tblEquip and tblVendors each have an AUTOINCREMENT ID and a UNIQUE text key; tblConfig
 // has neither.
@@ -39,17 +61,29 @@
 }
 
 CreateResult CreateDatabase(const QString& path, QString* error) {
+    // An empty path, or one ending in a separator, names no file. It is refused before mkpath()
+    // could make a folder of that name.
+    if (QFileInfo(path).fileName().isEmpty()) {
+        return fail(error, QStringLiteral("\"%1\" does not name a file.").arg(path));
+    }
     if (QFileInfo::exists(path)) {
-        return CreateResult::AlreadyPresent;
+        return alreadyTaken(path, error);
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return fail(error, QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
+    }
     // Build under a temporary name and rename at the end, so that an interrupted build
     // never leaves a half-made database where the program looks for one.
     const QString partial = path + QStringLiteral(".partial");
     // A leftover from an interrupted build would already hold the tables, and its CREATE TABLE
     // statements would then fail.
     QFile::remove(partial);
-    bool ok = true;
+    if (QFileInfo::exists(partial)) {
+        return fail(error,
+                    QStringLiteral("\"%1\" is in the way and cannot be removed.").arg(partial));
+    }
     try {
         // CreateFile is the only mode that lets the engine create the file, and it leaves the file
         // in the rollback journal.
@@ -63,21 +97,20 @@
         engine.Commit();
         engine.Close();
     } catch (const StatementError& e) {
-        ok = false;
-        if (error) {
-            *error = e.error().description;
-        }
-    }
-    if (!ok) {
         QFile::remove(partial);
-        return CreateResult::Failed;
+        return fail(error, e.error().description);
     }
     // rename() refuses to replace a file that appeared meanwhile.
-    if (!QFile::rename(partial, path)) {
+    QFile built(partial);
+    if (!built.rename(path)) {
         QFile::remove(partial);
         // Another process can create the file at the target path after the check at the start;
         // that case counts as AlreadyPresent.
-        return QFileInfo::exists(path) ? CreateResult::AlreadyPresent : CreateResult::Failed;
+        if (QFileInfo::exists(path)) {
+            return alreadyTaken(path, error);
+        }
+        return fail(error, QStringLiteral("The new database cannot be renamed to \"%1\": %2")
+                               .arg(path, built.errorString()));
     }
     return CreateResult::Created;
 }
